The packaging tests read the service unit differently from systemd. When a setting is repeated, only its last line counts, section headers are ignored, and a line continued with a backslash is cut short. A unit that splits SystemCallFilter or CapabilityBoundingSet over several lines, or takes entries back with "~", would therefore be tested against the wrong system calls and capabilities. Please make these tests interpret the unit's sections, repeated and emptied settings, continued lines and "~" entries as systemd does, and cover that reading with cases of its own. The existing checks on the unit must stay.

The tests get their view of the service unit from unitSettings, which returns a flat map from key to value. It skips lines that start with a hash or a bracket, cuts the rest at the first equals sign, and assigns into the map. Its comment says that repeated keys keep the last value, and that is where it parts from systemd. For list settings such as SystemCallFilter, CapabilityBoundingSet, RestrictAddressFamilies and StateDirectory, systemd merges the assignments in order, and an empty assignment discards what came before.

This matters because the parsed values decide how the staged program is run and judged. boundingSet turns the capability line into the argument for setpriv, and expandFilter turns the filter into the set of calls that the traced program may make. If either result is wrong, the tests exercise a sandbox that the service never gets. A list that is too short gives a false failure, and a StateDirectory line hidden by a later one gives a false pass.

A capability example shows the size of the error. Take three CapabilityBoundingSet lines: CAP_NET_RAW CAP_SYS_ADMIN, then CAP_KILL, then ~CAP_SYS_ADMIN. Today only the last one survives, its prefix is not recognised because of the tilde, and the result is "-all,+~cap_sys_admin", which names no capability. systemd would leave the service with two capabilities, so the right argument is "-all,+kill,+net_raw".

The filter has the same problem. A widespread way to write it is an allow list on one line and a second line that starts with a tilde and removes some groups. At present the second line replaces the first, so the assertion that the filter is an allow list fails on a unit that is in fact an allow list. If the second line merely adds calls, the assertion holds, but the calls of the first line are missing from the allowed set.

Two smaller differences belong to the same reader. Section headers are dropped, so a KillSignal under the wrong header looks as good as one under Service, although systemd ignores it there. A value continued with a backslash also ends at the line break: the backslash stays in the value as a word, and the following line is either lost or, if it contains an equals sign, read as a setting of its own.

I replace the map with a small class, UnitFile, that keeps each assignment under its section and key, in order. The constructor trims each line, skips comments that start with a hash or a semicolon, joins continued lines with a single space, and clears the stored assignments when a value is empty. Comments between the parts of a continued line are skipped without ending it, which is what systemd's syntax prescribes.

How repeated assignments combine depends on the setting, so the class does not decide it. All returns the assignments as they stand, List joins them with spaces, and Value returns the last one. KillSignal and ProtectSystem hold one value, so the last assignment is correct for them. ExecStart, LogsDirectory, StateDirectory and RestrictAddressFamilies accumulate, so the checks compare the joined list. For a setting that is written once, on one line in its section, all of these give the text that the map gives today.

The obvious shortcut is to keep the map and append repeated values with a space. That would repair plain additions, but it loses the boundary between assignments. A leading tilde applies to every word of its own assignment and to none of the next, so once the text is joined nobody can tell where the removal stops. I also do not want to ask a running systemd for the parsed unit, because these tests work on a staged tree and should not depend on a service manager.

Both consumers need the same interpretation of one assignment, so a helper, listChange, returns its words and whether they are removed. boundingSet then keeps a set of capability names, adds or erases according to each assignment, and prints the set after "-all". The names come out in alphabetical order instead of the unit's order, which makes no difference to the resulting set because each is a separate addition.

I split expandFilter into three steps. The part that runs systemd-analyze and collects the named sets stays as it is but returns the sets. expandItem resolves one entry, following nested groups and visiting each group once. allowedCalls applies the assignments in order. With this split the merging can be tested with a few invented groups, even on a machine without systemd-analyze.

An error suffix such as ":EPERM" needs some care. In an allow list, systemd ignores an entry that is listed with such a suffix, so the entry permits nothing. The present code already has that effect, since the suffixed word matches no traced call and no group, and I leave additions alone. In a removal the suffix says how the call is refused while the call itself still leaves the list, so there I strip it before the lookup.

A list whose first assignment starts with a tilde is a different thing: it permits everything except what it names. The filter test already refuses that, and because the joined text begins with the first assignment, its check keeps working and now looks at the assignment that systemd lets decide the kind of list. boundingSet gets an equivalent expectation, because today such a value is quietly turned into a malformed capability name. Supporting a deny list there would add code for a form that the unit probably does not use.

The new cases should pin down the reader itself, since the shipped unit may not contain most of these forms. They cover one key in two sections, comments with either marker, spaces around the equals sign, accumulation and reset, a continued line with a comment inside it, and the capability example. For the filter, the assignments "@io @admin", "~@admin:EPERM write" and "mount" should leave fsync, mount and read, given that @io contains read, write and a nested group with fsync. That nested group refers back to @io, so the case also shows that a cycle ends.

The remaining changes follow from the new reader. The Staged fixture gets stagedUnit, so that each test parses the unit in the same way, and the calls that passed raw text to boundingSet pass the parsed unit instead. The expected values in the existing checks are untouched, and so is the minimum of more than 100 allowed calls. The shipped unit probably already writes these settings once under Service, but if it repeats a directory or an address family, the comparison now shows it, which is the stricter behaviour I want.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rapidjson/document.h"
@@ -75,28 +76,164 @@
   return v && v->IsString() ? v->GetString() : "<missing>";
 }
 
-// Key=value lines of a unit file, comments left out; repeated keys keep the last value.
-std::map<std::string, std::string> unitSettings(const std::string& unit) {
-  std::map<std::string, std::string> out;
-  std::stringstream lines(unit);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return out;
+// The string without the blanks at its ends.
+std::string trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A unit file as systemd reads it: settings belong to their section, a repeated setting keeps
+// every assignment in order, an empty assignment drops those before it, and a line that ends in
+// a backslash goes on in the next line that is no comment.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& content) {
+    std::stringstream lines(content);
+    std::string pending;
+    for (std::string raw; std::getline(lines, raw);) {
+      std::string line = trim(raw);
+      if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+      const bool continued = !line.empty() && line.back() == '\\';
+      if (continued) {
+        line.pop_back();
+        line = trim(line) + " ";
+      }
+      pending += line;
+      if (continued) continue;
+      take(trim(pending));
+      pending.clear();
+    }
+    take(trim(pending));
+  }
+
+  // Every assignment of a setting that counts, in order.
+  std::vector<std::string> All(const std::string& section, const std::string& key) const {
+    auto it = settings_.find({section, key});
+    return it == settings_.end() ? std::vector<std::string>() : it->second;
+  }
+  // A setting whose assignments add up, as one line; "" when it is not set.
+  std::string List(const std::string& section, const std::string& key) const {
+    std::string joined;
+    for (const auto& value : All(section, key)) joined += (joined.empty() ? "" : " ") + value;
+    return joined;
+  }
+  // A setting that holds one value, the last one assigned; "" when it is not set.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const auto values = All(section, key);
+    return values.empty() ? "" : values.back();
+  }
+
+ private:
+  void take(const std::string& line) {
+    if (line.empty()) return;
+    if (line.front() == '[' && line.back() == ']') {
+      section_ = line.substr(1, line.size() - 2);
+      return;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return;
+    auto& assignments = settings_[{section_, trim(line.substr(0, eq))}];
+    const std::string value = trim(line.substr(eq + 1));
+    if (value.empty()) {
+      assignments.clear();
+    } else {
+      assignments.push_back(value);
+    }
+  }
+
+  std::string section_;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> settings_;
+};
+
+// One assignment of a list setting: its words, and whether a leading "~" takes them out of the
+// list instead of adding them.
+struct ListChange {
+  bool remove;
+  std::vector<std::string> words;
+};
+
+ListChange listChange(const std::string& assignment) {
+  ListChange change{assignment.rfind('~', 0) == 0, {}};
+  std::stringstream words(assignment.substr(change.remove ? 1 : 0));
+  for (std::string word; words >> word;) change.words.push_back(word);
+  return change;
 }
 
 // The unit's capability bounding set as setpriv takes it.
-std::string boundingSet(const std::string& unit) {
+std::string boundingSet(const UnitFile& unit) {
+  const auto assignments = unit.All("Service", "CapabilityBoundingSet");
+  EXPECT_FALSE(!assignments.empty() && listChange(assignments[0]).remove)
+      << "the test reads an allow list";
+  std::set<std::string> kept;
+  for (const auto& assignment : assignments) {
+    const ListChange change = listChange(assignment);
+    for (std::string cap : change.words) {
+      for (auto& c : cap) c = static_cast<char>(std::tolower(c));
+      if (cap.rfind("cap_", 0) == 0) cap.erase(0, 4);
+      if (change.remove) {
+        kept.erase(cap);
+      } else {
+        kept.insert(cap);
+      }
+    }
+  }
   std::string bounding = "-all";
-  std::stringstream caps(unitSettings(unit)["CapabilityBoundingSet"]);
-  for (std::string cap; caps >> cap;) {
-    for (auto& c : cap) c = static_cast<char>(std::tolower(c));
-    bounding += ",+" + cap.substr(cap.rfind("cap_", 0) == 0 ? 4 : 0);
-  }
+  for (const auto& cap : kept) bounding += ",+" + cap;
   return bounding;
+}
+
+TEST(UnitFileTest, SettingsBelongToTheirSection) {
+  const UnitFile unit(
+      "[Unit]\n"
+      "After=network-online.target\n"
+      "\n"
+      "[Service]\n"
+      "# KillSignal=SIGKILL\n"
+      "KillSignal = SIGTERM \n"
+      "  ; KillSignal=SIGHUP\n"
+      "After=misplaced.target\n");
+  EXPECT_EQ(unit.Value("Unit", "After"), "network-online.target");
+  EXPECT_EQ(unit.Value("Service", "After"), "misplaced.target");
+  EXPECT_EQ(unit.Value("Service", "KillSignal"), "SIGTERM");
+  EXPECT_EQ(unit.Value("Unit", "KillSignal"), "");
+  EXPECT_TRUE(unit.All("Install", "WantedBy").empty());
+}
+
+TEST(UnitFileTest, AssignmentsAddUpUntilAnEmptyOne) {
+  const UnitFile unit(
+      "[Service]\n"
+      "StateDirectory=one\n"
+      "StateDirectory=two three\n"
+      "LogsDirectory=dropped\n"
+      "LogsDirectory=\n"
+      "LogsDirectory=kept\n");
+  EXPECT_EQ(unit.All("Service", "StateDirectory"), (std::vector<std::string>{"one", "two three"}));
+  EXPECT_EQ(unit.List("Service", "StateDirectory"), "one two three");
+  EXPECT_EQ(unit.Value("Service", "StateDirectory"), "two three");
+  EXPECT_EQ(unit.List("Service", "LogsDirectory"), "kept");
+}
+
+TEST(UnitFileTest, ContinuedLinesAreOneSetting) {
+  const UnitFile unit(
+      "[Service]\n"
+      "RestrictAddressFamilies=AF_UNIX \\\n"
+      "# a comment does not end the setting\n"
+      "    AF_INET \\\n"
+      "    AF_INET6\n"
+      "KillSignal=SIGTERM\n");
+  EXPECT_EQ(unit.All("Service", "RestrictAddressFamilies"),
+            std::vector<std::string>(1, "AF_UNIX AF_INET AF_INET6"));
+  EXPECT_EQ(unit.Value("Service", "KillSignal"), "SIGTERM");
+}
+
+TEST(UnitFileTest, BoundingSetFollowsEveryAssignment) {
+  EXPECT_EQ(boundingSet(UnitFile("[Service]\n"
+                                 "CapabilityBoundingSet=CAP_NET_RAW CAP_SYS_ADMIN\n"
+                                 "CapabilityBoundingSet=CAP_KILL\n"
+                                 "CapabilityBoundingSet=~CAP_SYS_ADMIN\n")),
+            "-all,+kill,+net_raw");
+  EXPECT_EQ(boundingSet(UnitFile("[Service]\nCapabilityBoundingSet=\n")), "-all");
 }
 
 // A staged install of the build the tests run in.
@@ -108,6 +245,7 @@
     ASSERT_EQ(r.exitStatus, 0) << describe(r);
   }
   std::string at(const std::string& rel) const { return stage_.Join(rel); }
+  UnitFile stagedUnit() const { return UnitFile(ReadFile(at(kUnit))); }
   // The configuration link leads to /etc/orvex-agent of the host; a program run from the stage
   // reads the stage's instead, through the same lookup.
   void linkStagedConfig() {
@@ -196,16 +334,17 @@
   EXPECT_TRUE(packaged == example) << ReadFile(at(kCfg));
 
   // The unit runs the program without -c and opens exactly those directories for writing.
-  auto unit = unitSettings(ReadFile(at(kUnit)));
-  EXPECT_EQ(unit["ExecStart"], "/" + std::string(kProgram));
+  const UnitFile unit = stagedUnit();
+  EXPECT_EQ(unit.List("Service", "ExecStart"), "/" + std::string(kProgram));
   // The command on PATH starts the program by that path, so it reads the same configuration.
   EXPECT_NE(
       ReadFile(at("usr/sbin/orvex-agent")).find("\nexec /" + std::string(kProgram) + " \"$@\"\n"),
       std::string::npos);
-  EXPECT_EQ("/var/log/" + unit["LogsDirectory"], "/var/log/agent");
-  EXPECT_EQ("/var/lib/" + unit["StateDirectory"], "/var/lib/agent");
-  EXPECT_EQ(unit["KillSignal"], "SIGTERM");
-  EXPECT_EQ(unit["RestrictAddressFamilies"], "AF_UNIX AF_INET AF_INET6 AF_NETLINK");
+  EXPECT_EQ("/var/log/" + unit.List("Service", "LogsDirectory"), "/var/log/agent");
+  EXPECT_EQ("/var/lib/" + unit.List("Service", "StateDirectory"), "/var/lib/agent");
+  EXPECT_EQ(unit.Value("Service", "KillSignal"), "SIGTERM");
+  EXPECT_EQ(unit.List("Service", "RestrictAddressFamilies"),
+            "AF_UNIX AF_INET AF_INET6 AF_NETLINK");
 
   controlData("2.3.3+7.gabcdef0");
   std::string control = ReadFile(at("DEBIAN/control"));
@@ -356,7 +495,7 @@
   std::vector<std::string> argv;
   if (::geteuid() == 0) {
     argv = {"/usr/bin/setpriv", "--no-new-privs", "--bounding-set",
-            boundingSet(ReadFile(at(kUnit)))};
+            boundingSet(stagedUnit())};
   }
   linkStagedConfig();
   argv.push_back(at(kProgram));
@@ -387,7 +526,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   std::string unshare = onPath("unshare");
   if (unshare.empty()) GTEST_SKIP() << "unshare is not installed";
-  ASSERT_EQ(unitSettings(ReadFile(at(kUnit)))["ProtectSystem"], "strict");
+  ASSERT_EQ(stagedUnit().Value("Service", "ProtectSystem"), "strict");
   const std::string host = rootFlag(ReadFile("/proc/1/mounts"));
   ASSERT_FALSE(host.empty());
   pointAt(at(kCfg), "127.0.0.1:1", work_);
@@ -402,7 +541,7 @@
   auto r = run({unshare, "--mount", "/bin/sh", "-c",
                 "mount -o remount,bind,ro / || exit 77; grep -q ' / [^ ]* ro,' /proc/self/mounts "
                 "|| exit 78; exec /usr/bin/setpriv --no-new-privs --bounding-set \"$0\" \"$1\" -t",
-                boundingSet(ReadFile(at(kUnit))), at(kProgram)},
+                boundingSet(stagedUnit()), at(kProgram)},
                work_.path());
   if (r.exitStatus == 77 || r.exitStatus == 78) GTEST_SKIP() << "no read-only remount here";
   ASSERT_EQ(r.exitStatus, 0) << describe(r);
@@ -419,11 +558,13 @@
   EXPECT_EQ(*roots.begin(), host == "ro" ? std::to_string(1.0) : "0") << describe(r);
 }
 
-// Every system call of systemd's named sets, nested sets expanded.
-std::set<std::string> expandFilter(const std::string& analyze, const std::string& filter,
-                                   const std::string& workDir) {
+// Named sets of system calls: "@name" -> its members, calls and other sets.
+using CallSets = std::map<std::string, std::vector<std::string>>;
+
+// systemd's own named sets.
+CallSets readCallSets(const std::string& analyze, const std::string& workDir) {
   auto r = run({analyze, "syscall-filter"}, workDir);
-  std::map<std::string, std::vector<std::string>> sets;
+  CallSets sets;
   std::string current;
   std::stringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -435,21 +576,55 @@
       if (!current.empty() && !line.empty() && line[0] != '#') sets[current].push_back(line);
     }
   }
-  std::set<std::string> out;
-  std::vector<std::string> todo;
-  std::stringstream items(filter);
-  for (std::string item; items >> item;) todo.push_back(item);
-  std::set<std::string> seen;
+  return sets;
+}
+
+// The system calls one entry of a filter stands for, nested sets expanded.
+std::set<std::string> expandItem(const CallSets& sets, const std::string& item) {
+  std::set<std::string> calls, seen;
+  std::vector<std::string> todo = {item};
   while (!todo.empty()) {
-    std::string item = todo.back();
+    const std::string name = todo.back();
     todo.pop_back();
-    if (item[0] != '@') {
-      out.insert(item);
-    } else if (seen.insert(item).second) {
-      for (const auto& m : sets[item]) todo.push_back(m);
+    if (name[0] != '@') {
+      calls.insert(name);
+      continue;
     }
-  }
-  return out;
+    auto found = sets.find(name);
+    if (found == sets.end() || !seen.insert(name).second) continue;
+    todo.insert(todo.end(), found->second.begin(), found->second.end());
+  }
+  return calls;
+}
+
+// The calls an allow list lets through once all its assignments are applied in order. A call
+// taken out may name the error it is answered with ("mount:EPERM"); it is out all the same.
+std::set<std::string> allowedCalls(const CallSets& sets,
+                                   const std::vector<std::string>& assignments) {
+  std::set<std::string> allowed;
+  for (const auto& assignment : assignments) {
+    const ListChange change = listChange(assignment);
+    for (const auto& word : change.words) {
+      if (change.remove) {
+        for (const auto& call : expandItem(sets, word.substr(0, word.find(':'))))
+          allowed.erase(call);
+      } else {
+        for (const auto& call : expandItem(sets, word)) allowed.insert(call);
+      }
+    }
+  }
+  return allowed;
+}
+
+TEST(UnitFileTest, FilterFollowsEveryAssignment) {
+  // The first two sets name each other.
+  const CallSets sets = {{"@io", {"read", "write", "@sync"}},
+                         {"@sync", {"fsync", "@io"}},
+                         {"@admin", {"mount", "reboot"}}};
+  EXPECT_EQ(allowedCalls(sets, {"@io @admin"}),
+            (std::set<std::string>{"fsync", "mount", "read", "reboot", "write"}));
+  EXPECT_EQ(allowedCalls(sets, {"@io @admin", "~@admin:EPERM write", "mount"}),
+            (std::set<std::string>{"fsync", "mount", "read"}));
 }
 
 // The unit's SystemCallFilter= answers any other call with EPERM: the program and the commands
@@ -459,10 +634,13 @@
   if (analyze.empty() || strace.empty()) {
     GTEST_SKIP() << "systemd-analyze or strace is not installed (scripts/setup installs them)";
   }
-  std::string filter = unitSettings(ReadFile(at(kUnit)))["SystemCallFilter"];
+  const UnitFile unit = stagedUnit();
+  const std::string filter = unit.List("Service", "SystemCallFilter");
   ASSERT_FALSE(filter.empty());
+  // The first assignment decides which kind of list it is.
   ASSERT_NE(filter[0], '~') << "the test reads an allow list";
-  std::set<std::string> allowed = expandFilter(analyze, filter, work_.path());
+  const std::set<std::string> allowed =
+      allowedCalls(readCallSets(analyze, work_.path()), unit.All("Service", "SystemCallFilter"));
   ASSERT_GT(allowed.size(), 100u) << filter;
 
   tools::transfer_sink::TransferSink sink;
